The real-time tests count ticks over a whole run, so ticks from one part of it can cover for a fault in another. Nothing checks that ticks stay away while the program holds them off. The extra thread ends as soon as it has blocked the timer signal, so the blocked case is hardly tried. One of two waits can supply the whole expected count. The probe also keeps some figures from an earlier run. Each of these stretches should be judged on its own ticks, with figures from its own run, without becoming sensitive to host scheduling.

The problem is one of accounting. The probe keeps a single running count, `probes`, and the tests compare it with a limit once the interesting work is over. That answers whether ticks came at some point in the run, while the comments and test names promise something about particular stretches: while ticks are held off, while a second thread has the signal blocked, during a sleep, during a poll.

The hold loop shows this most clearly. It calls `disable()`, spins for up to 63 steps, calls `enable()` and goes round again. Nothing in the loop looks at whether a tick arrived between the two calls. If `disable()` held nothing back, ticks would simply run at their scheduled times, and checks on order, spacing and total would probably still be satisfied. Yet the contract of `disable()` is that timer interrupts falling due are held, so the right expectation inside that window is exactly zero ticks.

The thread test has a different weakness. Its comment says that the timer signal never runs a tick on the other thread, blocked or not. The thread spins for 0.05 s with the signal in its inherited state, then blocks the signal, checks its mask and ends. The blocked half therefore lasts only as long as a few calls, and with a tick every 84 us it is quite possible that none falls due in it. The total of more than 100 is met by the first half alone.

The sleeping test can be checked with numbers. `kFastDivisor` is 100 timer cycles, about 83.8 us, so a wait of 30 ms spans about 357 ticks and both waits together about 715. The present limit is 300 for the sum. Suppose no tick reaches the program during `SleepFor` and all of them are delivered late, when the poll begins. The sum still comes to about 715 and the check passes, although the ticks did not go on during the sleep. Even the 357 ticks of the poll on their own exceed 300.

What I want is a count belonging to one stretch of code. A small helper, `TicksDuring`, takes a callable, reads `probes` before and after running it and returns the difference. In the example above the sleep yields 0 and the poll about 715, so a limit of 150 on each exposes the sleep at once. In a healthy run both come to about 357 and pass. I choose 150 because it is half of the existing limit for half of the waiting, so the tolerance for a slow host stays in proportion. The total of 300 stays too.

The helper needs care with the optimiser. `probes` is an ordinary variable changed from a signal handler. Around an opaque call such as `SleepFor` the compiler has to reload it, but the spin between `disable()` and `enable()` contains only writes to a volatile variable. Without a barrier the compiler may assume that `probes` does not change there and fold the difference to zero, which would make the new check pass whatever happens. `std::atomic_signal_fence` on each side of the callable prevents that and costs no machine instruction. It is also the standard tool for ordering between a thread and a signal handler on that same thread.

I considered making `probes` volatile or atomic instead. Incrementing a volatile is deprecated in C++20, and an atomic would touch the places that pass `probes` to the test macros. The fences keep the concern in the one function that needs it, and the declaration stays as it is.

For the hold loop I add up the result of `TicksDuring` over all rounds and expect 0 once the loop is done. Checking inside each round would put a test macro on a path that is meant to be tight, and it could report the same fault many times over. The spin lengths and the generator for `spin` stay the same, so signals still land at varied points of the delivery in `enable()`. The window measured lies strictly between the two calls, so held ticks that `enable()` delivers are not mistaken for leaks.

For the thread test the obvious repair is to spin for another 0.05 s after blocking the signal. I do not want to rest counts on that, because the stretch would then be timed by the other thread while the main thread does the counting. If the host kept the main thread off the processor for the blocked stretch, it could find the stretch over before taking its first reading, and the count would be near zero for no fault of the machine.

So the main thread leads. The two share an atomic stage: the other thread reports that it runs, the main thread sleeps for 50 ms and counts, then asks for the signal to be blocked, waits for the answer, and sleeps and counts again before letting the thread end. Each stretch lasts at least 50 ms by the main thread's own sleep, which makes about 596 ticks fall due in it however the two are scheduled. More than 100 in each is a modest demand. The other thread spins throughout, so it remains a running candidate for a misdirected signal, as it is in the first half today.

I also want to know that the two stretches differ in the way the comment claims. A thread inherits the mask of its creator, and the real-time clock lets the timer signal through on the main thread while it runs, so the new thread should start with the signal open. The test therefore checks the mask at the start as well as after the blocking call. The stage moves on whatever the mask says, so a wrong mask is reported as a failure and does not leave the main thread waiting. The expectations come after `join()`, so nothing between creating the thread and joining it depends on a check.

Stale figures are the last part. `InstallProbe` clears `probes` and `misplaced` but leaves `firstProbe`, `lastProbe` and `foreignTicks`. Machine time starts again at each power-on, so an old `lastProbe` can lie ahead of the new run. If an earlier run leaves 400000 and the storm ends at 358000, which is about 0.3 s, the condition `lastProbe + kStormDivisor <= stormEnd` is false at once and the wait for late ticks ends even if no tick has come. With `lastProbe` starting at 0 the loop waits as intended.

`foreignTicks` has the mirror problem: one test clears it by hand, so a count left by a failure there could make a later run of another test fail as well, for example when the tests are repeated. Clearing all of these in `InstallProbe` gives one place that defines a fresh probe, and the clearing by hand in the thread test becomes unnecessary.

The new checks have a limit that I accept. A count for a whole sleep shows that ticks reached the program in the course of that call, not that they were spread evenly over it. Demanding even spacing in host time would make the tests depend on the load of the host, which they are careful to avoid. The duration checks on both waits stay, as does the check that the poll returns 0. Its result is kept in `ready` so that the call itself can be the measured stretch.

@@ -66,6 +66,9 @@
 void InstallProbe(uint16_t divisor) {
     probes = 0;
     misplaced = 0;
+    firstProbe = 0;
+    lastProbe = 0;
+    foreignTicks = 0;
     probeDivisor = divisor;
     mainThread = static_cast<pid_t>(syscall(SYS_gettid));
     disable();
@@ -77,6 +80,18 @@
     enable();
 }
 
+// How many ticks the probe sees while the stretch runs, so that the ticks of one stretch never
+// stand in for those of another. The fences have the count read from memory on both sides: the
+// signal changes it even where the compiler sees no call that could.
+template <typename Stretch>
+uint64_t TicksDuring(const Stretch& stretch) {
+    const uint64_t before = probes;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stretch();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return probes - before;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -98,14 +113,18 @@
     InstallProbe(kStormDivisor);
     const Clock::time_point start = Clock::now();
     unsigned spin = 0;
+    uint64_t ticksWhileHeld = 0;
     while (SecondsSince(start) < 0.3) {
         disable();
-        for (unsigned i = 0; i < spin % 64; ++i) {
-            spinSink = i;
-        }
+        ticksWhileHeld += TicksDuring([&] {
+            for (unsigned i = 0; i < spin % 64; ++i) {
+                spinSink = i;
+            }
+        });
         enable();
         spin = spin * 1103515245u + 12345u;
     }
+    EXPECT_EQ(ticksWhileHeld, 0u) << "ticks came while the program held them off";
     // Every tick due by now comes, however late the host is with it.
     stormEnd = pc::machineTime();
     const Clock::time_point waitStart = Clock::now();
@@ -124,41 +143,72 @@
     EXPECT_EQ(foreignTicks.load(), 0);
 }
 
-// A thread of the program's own: the timer signal never runs a tick on it, blocked or not.
+bool TimerSignalBlockedHere() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, host::TimerSignal()) == 1;
+}
+
+// Where the thread beside the program stands with the timer signal.
+enum class Stage { Starting, Open, ToBlock, Blocked, ToEnd };
+
+// A thread of the program's own: the timer signal never runs a tick on it, blocked or not. The
+// main thread times both stretches, so that ticks fall due in each however the host schedules
+// the two threads.
 void PollWithAThreadBeside() {
     InstallProbe(kFastDivisor);
-    std::atomic<bool> blocked{false};
+    const auto stretch = std::chrono::milliseconds(50);
+    std::atomic<Stage> stage{Stage::Starting};
+    const auto waitFor = [&stage](Stage wanted) {
+        while (stage.load() != wanted) {
+        }
+    };
+    std::atomic<bool> blockedAtStart{true};
+    std::atomic<bool> blockedAfterwards{false};
     std::thread other([&] {
-        const Clock::time_point start = Clock::now();
-        while (SecondsSince(start) < 0.05) {
-        }
+        blockedAtStart = TimerSignalBlockedHere();
+        stage = Stage::Open;
+        waitFor(Stage::ToBlock);
         host::BlockTimerSignalInThisThread();
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked = sigismember(&mask, host::TimerSignal()) == 1;
+        blockedAfterwards = TimerSignalBlockedHere();
+        stage = Stage::Blocked;
+        waitFor(Stage::ToEnd);
     });
+    waitFor(Stage::Open);
+    const uint64_t ticksWhileOpen = TicksDuring([&] { host::SleepFor(stretch); });
+    stage = Stage::ToBlock;
+    waitFor(Stage::Blocked);
+    const uint64_t ticksWhileBlocked = TicksDuring([&] { host::SleepFor(stretch); });
+    stage = Stage::ToEnd;
     other.join();
-    EXPECT_TRUE(blocked.load());
+    EXPECT_FALSE(blockedAtStart.load());
+    EXPECT_TRUE(blockedAfterwards.load());
+    EXPECT_GT(ticksWhileOpen, 100u) << "ticks beside a thread that lets the signal through";
+    EXPECT_GT(ticksWhileBlocked, 100u) << "ticks beside a thread that blocks the signal";
     halt(0);
 }
 
 TEST(RealTime, OnlyTheMainThreadRunsTicks) {
-    foreignTicks = 0;
     ASSERT_EQ(host::RunMachine(RealTimeOptions(""), &PollWithAThreadBeside), 0);
     EXPECT_GT(probes, 100u);
     EXPECT_EQ(foreignTicks.load(), 0);
 }
 
-// Sleeps and polls under a storm of timer signals still last as long as asked.
+// Sleeps and polls under a storm of timer signals still last as long as asked, and the ticks go
+// on during each of them.
 void SleepUnderTicks() {
     InstallProbe(kFastDivisor);
     const auto wait = std::chrono::milliseconds(30);
     Clock::time_point start = Clock::now();
-    host::SleepFor(wait);
+    const uint64_t ticksAsleep = TicksDuring([&] { host::SleepFor(wait); });
     EXPECT_GE(Clock::now() - start, wait);
+    int ready = -1;
     start = Clock::now();
-    EXPECT_EQ(host::PollFor(nullptr, 0, wait), 0);
+    const uint64_t ticksPolling = TicksDuring([&] { ready = host::PollFor(nullptr, 0, wait); });
     EXPECT_GE(Clock::now() - start, wait);
+    EXPECT_EQ(ready, 0);
+    EXPECT_GT(ticksAsleep, 150u) << "the ticks went on during the sleep";
+    EXPECT_GT(ticksPolling, 150u) << "the ticks went on during the poll";
     EXPECT_GT(probes, 300u) << "the ticks went on meanwhile";
     EXPECT_EQ(misplaced, 0u);
     halt(0);
